In src/chords/ChordLiteInKey.cpp, the table that decides whether a chord is in a sign key is hard to read and easy to break. Chords are decimal masks such as 1161, the tones to check are a padded list with a hand-kept count, and the seventh logic uses two more notations. Write these tone sets in one readable form, as semitones above the root. A table row that lacks its root, checks a tone its chord doesn't have, or repeats another row's chord should fail to compile. Results must stay the same for any chord, key or center.

The in-key decision rests on `kInKeyRows`, and each row there states its facts in three separate ways. The chord is a decimal mask, the tones to check are a `std::array<int, 3>`, and `count` says how many leading entries of that array are real. A reader who wants to know which chord 2185 is must split it into bits 0, 3, 7 and 11, or trust the trailing comment.

The larger problem is that nothing ties these three parts together. If somebody adds a row with three intervals and writes a `count` of 2, the last interval is silently skipped. If an interval is mistyped so that the chord does not even contain it, the code still asks the sign key about it. Both mistakes compile, and both show up only as a wrong answer for one chord type in some keys.

The same kind of data appears in two more notations nearby. The fallback for chords without a row and the seventh that is kept use `kBit7`, `kBit10` and `kBit11`. The typical seventh uses `Contains` with braced lists of degrees. All of them describe sets of semitones above some root, so I want one way to write such a set.

`CSemitones` is already that type. The chord's own `Semitones` member has it, and it offers constexpr `AddIntvl`, `HasIntvl`, union, difference and equality. One missing piece is a short way to write a literal set, so I add a small constexpr helper, `ToneSet`, which takes a braced list. Minor becomes `ToneSet({0, 3, 7})`, which is the same word as 137, because bits 0, 3 and 7 are 1, 8 and 128.

I considered keeping the decimal masks and only replacing `intvls` and `count` by a second mask. That would remove the count problem, but a row like 1161 with 1160 would be even harder to check by eye. I also considered named constants for each chord type, but the trailing comments already name the chords, and the tones are what a maintainer has to verify.

With both halves of a row being `CSemitones`, the compiler can check the table. `InKeyRowsAreConsistent` requires that a row's chord holds its root, that subtracting the chord from the checked tones leaves nothing, and that no later row has the same chord. The duplicate check matters because the lookup takes the first match, so a second row for the same chord would never have any effect. A `static_assert` turns any of these mistakes into a build error.

The decision itself splits into two questions that the present loop mixes: which tones matter for this chord, and whether those tones are scale keys. `TonesToCheck` answers the first. It returns the root together with the row's checked tones, or, for a chord without a row, the root together with what the fallback asks for. `IsInSignKeyRegardlessOfEnh` then only walks the intervals 0 to 11 and asks `inKey` about each tone in that set.

The fallback has to keep its exact condition. Today `hasFifth` needs both bit 0 and bit 7, and the minor seventh is checked only when `hasFifth` holds. So `TonesToCheck` returns just the root when interval 0 or 7 is missing, and otherwise adds whichever of 7 and 10 the chord has. A half-diminished chord, 0-3-6-10, has no row and no perfect fifth, so it still passes on its root alone. That may look lenient, but the present comment says outright that the other tones go unchecked, and this work is not the place to change that rule.

Take D minor in C major. The root key is 2 and the mask is 137, so the present code asks about key 2, finds the minor row, and then asks about keys 5 and 9. All three are scale keys, and the result is true. Under the new lines `TonesToCheck` gives 0-3-7, the loop asks about the same three keys, and the result is true again. For F minor in C major, the third is key 8, which is no degree of that scale, so both forms give false.

A chord without a row shows the fallback. C with the tones 0-2-4-7-10 in C major has its root and fifth in the key, but its minor seventh is key 10, so the present code returns false at the last `inKey(10)`. The new set is 0-7-10, and the loop fails on 10 as well. The same tones on G give keys 7, 2 and 5, and both forms return true. The ninth and the third are not looked at in either form.

The early return stays in front of all this. An undefined chord and a chord holding only the root are rejected before any lookup, with `kRootOnly` taking the place of the literal 1. An entirely empty tone set on a defined root isn't caught by that test today, and it falls through to the root check. It still does, because `TonesToCheck` returns `kRootOnly` for it.

One small difference is in the order of work. Today the root is tested before the table is searched, whereas now the table is searched first, so a chord whose root is outside the key costs up to eleven comparisons of single words more. I accept that for the simpler flow. `KeyNrToDegreeNr` is a const lookup, so the order in which the tones are asked about doesn't affect the answer.

In `ChordExpandedWithTypicalSeventh` the control flow stays and only the sets change notation. An existing seventh is now the common part of the chord and `ToneSet({10, 11})`, and it is added to the basic chord with `+=`, so a chord that has both sevenths keeps both. The degree tests become `ToneSet({...}).HasIntvl(degree)`, and since `degree` is in 0..11, they accept the same values as `Contains` did. For G in C major, `degree` is 7 and `seventh` becomes 10, while for F it is 5 and `seventh` becomes 11, as the comment above says. With `Contains` and the `kBit` constants gone, no fixed-width integer is named here any more, so `<cstdint>` gives way to `<cstddef>` and `<initializer_list>`, and `Semitones.h` is included directly.

One limit of the compile-time check is worth knowing: `AddIntvl` folds an interval into the octave, so a mistyped 15 would be read as 3 without complaint. A test should go through the eleven listed chords on every root in one major key and compare the result with the tones each row checks. It should add a few chords without a row, such as 0-3-6-10 and 0-2-4-7-10, along with the root-only and the undefined chord. For the sevenths, every degree over one major, one minor and one Locrian center would pin the degree sets, and Locrian should leave the basic chord without a seventh.

@@ -2,7 +2,8 @@
 // the sign keys.
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
+#include <initializer_list>
 
 #include "chords/ChordHeavyDetail.h"
 #include "harmony/chords/ChordHeavy.h"
@@ -11,6 +12,7 @@
 #include "harmony/chords/HarmCenter.h"
 #include "harmony/chords/ScaleLite.h"
 #include "harmony/chords/SignKeyHeavy.h"
+#include "harmony/pitch/Semitones.h"
 
 namespace harmony {
 
@@ -18,37 +20,62 @@
 
 namespace {
 
-// The tones beyond the root that must be scale keys, by exact mask.
+// The set of these tones, each given in semitones (0..11) above the root.
+constexpr CSemitones ToneSet(std::initializer_list<int> intvls) {
+  CSemitones tones;
+  for (int intvl : intvls) tones.AddIntvl(intvl);
+  return tones;
+}
+
+constexpr CSemitones CommonTones(const CSemitones& a, const CSemitones& b) {
+  return CSemitones(a.Word() & b.Word());
+}
+
+constexpr CSemitones kRootOnly = ToneSet({0});
+
+// The tones beyond the root that must be scale keys, for a chord of exactly these tones.
 struct TInKeyRow {
-  std::uint64_t mask;
-  std::array<int, 3> intvls;
-  // How many leading entries of intvls are checked.
-  int count;
+  CSemitones chord;
+  CSemitones checked;
 };
-// Bit i of a mask is the tone i semitones above the root. A chord whose whole mask equals a row's
-// mask is in the key when its root and each listed interval are scale keys, so minor, 137 (bits 0,
-// 3 and 7), checks 3 and 7.
+// A chord with a row is in the key when its root and the row's checked tones are scale keys, so
+// minor, 0-3-7, checks 3 and 7.
 constexpr std::array<TInKeyRow, 11> kInKeyRows{{
-    {145, {}, 0},           // major: the root decides
-    {273, {}, 0},           // aug
-    {1169, {}, 0},          // dominant 7
-    {73, {3, 6}, 2},        // dim
-    {137, {3, 7}, 2},       // minor
-    {1161, {3, 7, 10}, 3},  // minor 7
-    {2185, {3, 7, 11}, 3},  // minor maj7
-    {129, {7}, 1},          // power
-    {133, {2, 7}, 2},       // sus2
-    {161, {5, 7}, 2},       // sus4
-    {2193, {4, 7, 11}, 3},  // maj7
+    {ToneSet({0, 4, 7}), ToneSet({})},                // major: the root decides
+    {ToneSet({0, 4, 8}), ToneSet({})},                // aug
+    {ToneSet({0, 4, 7, 10}), ToneSet({})},            // dominant 7
+    {ToneSet({0, 3, 6}), ToneSet({3, 6})},            // dim
+    {ToneSet({0, 3, 7}), ToneSet({3, 7})},            // minor
+    {ToneSet({0, 3, 7, 10}), ToneSet({3, 7, 10})},    // minor 7
+    {ToneSet({0, 3, 7, 11}), ToneSet({3, 7, 11})},    // minor maj7
+    {ToneSet({0, 7}), ToneSet({7})},                  // power
+    {ToneSet({0, 2, 7}), ToneSet({2, 7})},            // sus2
+    {ToneSet({0, 5, 7}), ToneSet({5, 7})},            // sus4
+    {ToneSet({0, 4, 7, 11}), ToneSet({4, 7, 11})},    // maj7
 }};
 
-constexpr std::uint64_t kBit7 = 1U << 7, kBit10 = 1U << 10, kBit11 = 1U << 11;
+constexpr bool InKeyRowsAreConsistent() {
+  for (std::size_t i = 0; i < kInKeyRows.size(); ++i) {
+    const TInKeyRow& row = kInKeyRows[i];
+    if (!row.chord.HasIntvl(0) || !(row.checked - row.chord).IsEmpty()) return false;
+    for (std::size_t j = i + 1; j < kInKeyRows.size(); ++j) {
+      if (kInKeyRows[j].chord == row.chord) return false;
+    }
+  }
+  return true;
+}
+static_assert(InKeyRowsAreConsistent(),
+              "a row holds its root, checks only its own tones and repeats no other row's chord");
 
-bool Contains(std::initializer_list<int> values, int value) {
-  for (int v : values) {
-    if (v == value) return true;
+// The tones that must be scale keys for the chord to be in the key, the root always among them.
+constexpr CSemitones TonesToCheck(const CSemitones& chord) {
+  for (const TInKeyRow& row : kInKeyRows) {
+    if (row.chord == chord) return kRootOnly + row.checked;
   }
-  return false;
+  // Chords without a row need only their fifth, and with it a minor seventh, to be in the key;
+  // their other tones go unchecked.
+  if (!chord.HasIntvl(0) || !chord.HasIntvl(7)) return kRootOnly;
+  return kRootOnly + CommonTones(chord, ToneSet({7, 10}));
 }
 
 }  // namespace
@@ -69,27 +96,17 @@
 }
 
 bool CChordLite::IsInSignKeyRegardlessOfEnh(const CSignKeyHeavy& signKey) const {
-  const std::uint64_t mask = Semitones.Word();
-  // An undefined chord, or a mask holding only the root, is never in a key.
-  if (IsUndef() || mask == 1) return false;
+  // An undefined chord, or one holding only the root, is never in a key.
+  if (IsUndef() || Semitones == kRootOnly) return false;
   // A tone is in the key when the sign key gives its key, wrapped into 0..11, a degree of 0 or
   // more.
   const auto inKey = [&](int intvl) {
     return signKey.KeyNrToDegreeNr(FloorMod12(RootKeyEnh.KeyNr + intvl)) >= 0;
   };
-  if (!inKey(0)) return false;
-  for (const TInKeyRow& row : kInKeyRows) {
-    if (row.mask != mask) continue;
-    for (int i = 0; i < row.count; ++i) {
-      if (!inKey(row.intvls[static_cast<std::size_t>(i)])) return false;
-    }
-    return true;
+  const CSemitones checked = TonesToCheck(Semitones);
+  for (int intvl = 0; intvl < 12; ++intvl) {
+    if (checked.HasIntvl(intvl) && !inKey(intvl)) return false;
   }
-  // Masks without a row need only their fifth, and with it a minor seventh, to be in the key;
-  // their other tones go unchecked.
-  const bool hasFifth = (mask & 1U) != 0 && (mask & kBit7) != 0;
-  if (hasFifth && !inKey(7)) return false;
-  if (hasFifth && (mask & kBit10) != 0 && !inKey(10)) return false;
   return true;
 }
 
@@ -99,9 +116,9 @@
   CChordLite expanded(RootKeyEnh, BasicChordSemitones());
   // A seventh already present, minor or major, is kept on the basic chord, and no other seventh is
   // chosen.
-  const std::uint64_t sevenths = Semitones.Word() & (kBit10 | kBit11);
-  if (sevenths != 0) {
-    expanded.Semitones = CSemitones(expanded.Semitones.Word() | sevenths);
+  const CSemitones sevenths = CommonTones(Semitones, ToneSet({10, 11}));
+  if (!sevenths.IsEmpty()) {
+    expanded.Semitones += sevenths;
     return expanded;
   }
   if (IsUndef()) return expanded;
@@ -110,11 +127,11 @@
   const int degree = FloorMod12(RootKeyEnh.KeyNr - center.RootKeyEnh.KeyNr);
   int seventh = -1;
   if (center.Semitones.IsModalScaleMinor()) {  // Phrygian, natural minor, Dorian
-    if (Contains({0, 2, 5, 7, 10}, degree)) seventh = 10;
-    if (Contains({3, 8}, degree)) seventh = 11;
+    if (ToneSet({0, 2, 5, 7, 10}).HasIntvl(degree)) seventh = 10;
+    if (ToneSet({3, 8}).HasIntvl(degree)) seventh = 11;
   } else if (center.Semitones.IsModalScaleMajor()) {  // Mixolydian, major, Lydian
-    if (Contains({2, 4, 7, 9, 11}, degree)) seventh = 10;
-    if (Contains({0, 5}, degree)) seventh = 11;
+    if (ToneSet({2, 4, 7, 9, 11}).HasIntvl(degree)) seventh = 10;
+    if (ToneSet({0, 5}).HasIntvl(degree)) seventh = 11;
   }
   // Other degrees, and centers that are neither modal minor nor modal major, leave the basic chord
   // without a seventh.
